The single-file window has Ctrl+S and no other file command. When a save fails, the message tells the user to save the text elsewhere, but a text that already has a path cannot be given another one. Starting over or opening a second file means closing the window. Please add Ctrl+N for an empty untitled text, Ctrl+O to open another file, and Ctrl+Shift+S to save under another name. New and Open must ask about unsaved changes just as closing does. Save As must leave the text editable afterwards, and must stay refused after an unreadable file.

The constructor registers one file command, a QAction for Save on QKeySequence::Save. Everything else about files happens through calls from outside, such as OpenFile. A user who sits in front of the window can therefore write the text back and close the window. There is no key for starting an empty text, for opening another file or for choosing another name.

The missing Save As is the worst of these gaps, because the window itself points the user to it. When the buffer cannot be written, Save shows "Cannot save %1.\nThe text is kept; save it elsewhere." But Save starts with path set to m_path and opens the file dialog only when that path is empty. A text with a path therefore goes to the same file every time, and the advice in the message cannot be followed.

Take a modified text with m_path "story.inf" in a folder that does not allow writing. Today Ctrl+S finds a path, skips the dialog, fails in m_buffer.Save, shows the box for story.inf and returns false. Pressing Ctrl+S again does exactly the same. With the new command the user presses Ctrl+Shift+S and picks "copy.inf" in a writable folder. The write succeeds, m_path becomes "copy.inf", and later presses of Ctrl+S go there.

I keep Save's behaviour and its message as they are. It would be possible to open the dialog automatically after a failed save, but Save is public and promises only a message box and a text that stays modified. A caller that expects one box and a false result would suddenly face a modal file dialog. A separate command leaves that contract alone and makes the existing advice true.

The header of the class should not change for this, so the new commands cannot be new member functions. The constructor's lambdas can reach m_path, m_saveRefused and m_buffer, so they are a good place for the commands themselves. The steps that several commands share go into the unnamed namespace as free functions. These work through the public Buffer, Save and UpdateIndicators and receive the private values as arguments.

WriteText holds the write, the failure box and the UpdateIndicators call that Save does today on failure, in the same order. Save and Save As both call it, so they report a failure with the same words. Each of them assigns m_path only after WriteText returns true. A failed Save As from story.inf therefore leaves the window on story.inf, and a failed first save leaves the window untitled. The old comment speaks only of staying untitled, so it has to say that the window keeps the path it had.

The question about unsaved changes now sits inside closeEvent, and New and Open need the same one. MayDropText takes it over and returns true when the text may go. An unmodified text, or one whose save is refused, passes without a question. IDCANCEL gives false, IDYES gives the result of Save, and any other answer gives true. That matches the present condition in closeEvent, which ignores the event only for IDCANCEL or for IDYES with a failed Save.

As an example, take a modified, untitled text and Ctrl+N, a key for which the window has no command of its own today. With the change, the box asks "Save changes to Untitled1?". The answer IDNO, which is 7, lets MayDropText return true, and the window starts an empty text. The answer IDCANCEL, which is 2, returns false, and the text and m_path stay as they are. With IDYES the Save As dialog appears, and cancelling that dialog makes Save return false, so the text is kept as well.

For Open I show the file dialog first and ask about the changes afterwards. A user who cancels the dialog has then not been asked a question that leads nowhere. If the user picks the file that is already open and answers No, the file is simply read again, which is a reasonable meaning for that choice. OpenFile itself still does not ask, because it is called from code as well, and a new question there would change what those callers get.

An unreadable file needs care. OpenFile then leaves an empty, read-only text and sets m_saveRefused. Save As could write that empty text over the very file that could not be read, if the user picked the same name. The command therefore checks m_saveRefused first and hands over to Save, which blocks saving in that state. Nothing is lost by this, since there is no text worth saving. New clears the flag, because the empty text it starts no longer belongs to that file.

A file without write permission is a different case, and it is the one where Save As is most useful. Load probably marks its text as read-only. Once the text has been written to a new path, that file is evidently writable, so keeping the text locked would make the copy pointless. Save As therefore calls SetReadOnly(false) after a successful write and then refreshes the indicators. If the user picks the write-protected file itself, the write fails and the read-only state stays.

New needs the same step that both empty branches of OpenFile take, namely Clear followed by CreateEmpty with LineEndStyle::Dos. I give it one name, StartEmptyText, so that the three places cannot drift apart over the line ends. After an unreadable file, New relies on CreateEmpty to lift the read-only state. The missing-file branch of OpenFile already relies on this too, but it should still be checked.

All the commands go through one local addCommand, which keeps Qt::WindowShortcut for each of them, as Save has now. Save stays the first action that is added. For Save As I spell out Ctrl+Shift+S, because QKeySequence::SaveAs has no key on some platforms. I do not add a menu bar, since it would take height from the view, and Save has no menu entry today either. Whether the view's own key table claims any of the new keys still has to be checked.

Tests can trigger New through the window's actions and answer the box with SetTorvaneMessageBoxHandler. They should pin down that Cancel keeps the text and the path, that No leaves an empty, unmodified text with an empty FilePath, and that New after an unreadable file gives an editable text. For Save As after an unreadable file, the refusal box must appear without any file dialog. Closing with each of the three answers should be covered too, because that question now lives in a shared function.

@@ -1,9 +1,11 @@
 /*
  * A main window that edits one file in one CTorvaneView over a buffer it owns. OpenFile loads a
  * file, or an empty text when the file is missing or unreadable, and Save writes it back, asking
- * for a path when there is none. An unreadable file sets m_saveRefused, which blocks Save and
- * skips the save prompt on close. UpdateIndicators refreshes the status panes and the title, and
- * runs after each cursor change, open and save.
+ * for a path when there is none. Ctrl+N, Ctrl+O and Ctrl+Shift+S start an empty text, open
+ * another file and save under another name; the first two ask about unsaved changes, as closing
+ * does. An unreadable file sets m_saveRefused, which blocks Save and Save As and skips that
+ * question. UpdateIndicators refreshes the status panes and the title, and runs after each
+ * cursor change, new text, open and save.
  */
 #include "single_file_window.h"
 
@@ -43,6 +45,44 @@
   }
 }
 
+// The files that the Open and Save As dialogs list.
+QString FileFilters() {
+  return CSingleFileWindow::tr("Inform Files (*.inf);;Inform Header Files (*.h);;"
+                               "All Files (*)");
+}
+
+// Asks where to save, starting at the path start; empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& start) {
+  return QFileDialog::getSaveFileName(parent, CSingleFileWindow::tr("Save As"), start,
+                                      FileFilters());
+}
+
+// Writes the window's text to path. A failure is reported and the text stays modified.
+bool WriteText(CSingleFileWindow& window, const QString& path) {
+  if (window.Buffer().Save(path.toStdString(), LineEndStyle::Automatic, true)) return true;
+  TorvaneMessageBox(QStringLiteral("Cannot save %1.\nThe text is kept; save it elsewhere.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    MB_OK | MB_ICONEXCLAMATION);
+  window.UpdateIndicators();
+  return false;
+}
+
+// Drops the window's text for an empty one with DOS line ends.
+void StartEmptyText(CSingleFileWindow& window) {
+  window.Buffer().Clear();
+  window.Buffer().CreateEmpty(LineEndStyle::Dos);
+}
+
+// Whether the window's text may go: asks to save its changes under name. Cancel, or Yes with
+// a save that fails, keeps it. A text that is never saved over its file goes without asking.
+bool MayDropText(CSingleFileWindow& window, const QString& name, bool saveRefused) {
+  if (!window.Buffer().IsModified() || saveRefused) return true;
+  const int answer = TorvaneMessageBox(QStringLiteral("Save changes to %1?").arg(name),
+                                       MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  if (answer == IDCANCEL) return false;
+  return answer != IDYES || window.Save();
+}
+
 } // namespace
 
 CSingleFileWindow::CSingleFileWindow(QWidget* parent) : QMainWindow(parent) {
@@ -60,17 +100,47 @@
     m_panes[i] = pane;
   }
 
-  auto* save = new QAction(tr("&Save"), this);
-  save->setShortcut(QKeySequence::Save);
-  // Ctrl+S works only while this window is active.
-  save->setShortcutContext(Qt::WindowShortcut);
-  connect(save, &QAction::triggered, this, [this] { Save(); });
-  addAction(save);
+  // The file commands have no menu; their keys work only while this window is active.
+  const auto addCommand = [this](const QString& text, const QKeySequence& key, auto run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addCommand(tr("&Save"), QKeySequence::Save, [this] { Save(); });
+  // Spelled out, since QKeySequence::SaveAs has no key on some platforms.
+  addCommand(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+    // After an unreadable file there is no text to save: Save refuses and says why.
+    if (m_saveRefused) {
+      Save();
+      return;
+    }
+    const QString path = AskSavePath(this, m_path);
+    if (path.isEmpty() || !WriteText(*this, path)) return;
+    m_path = path;
+    // The new file could be written, so its text can be edited even if the old file's could not.
+    m_buffer.SetReadOnly(false);
+    UpdateIndicators();
+  });
+  addCommand(tr("&New"), QKeySequence::New, [this] {
+    if (!MayDropText(*this, DisplayName(), m_saveRefused)) return;
+    m_path.clear();
+    m_saveRefused = false;
+    StartEmptyText(*this);
+    m_view->OnInitialUpdate();
+    UpdateIndicators();
+  });
+  addCommand(tr("&Open..."), QKeySequence::Open, [this] {
+    // The file is chosen first, so that a cancelled dialog asks nothing about the changes.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), m_path, FileFilters());
+    if (!path.isEmpty() && MayDropText(*this, DisplayName(), m_saveRefused)) OpenFile(path);
+  });
 
   connect(m_view, &CCrystalTextView::cursorChanged, this, &CSingleFileWindow::UpdateIndicators);
 
-  // The window starts on an empty text with DOS line ends, untitled until OpenFile or Save gives
-  // it a path.
+  // The window starts on an empty text with DOS line ends, untitled until OpenFile, Save or
+  // Save As gives it a path.
   m_buffer.CreateEmpty(LineEndStyle::Dos);
   m_view->OnInitialUpdate();
   resize(900, 700);
@@ -91,8 +161,7 @@
   bool read = false;
   if (!info.exists()) {
     // The old text is dropped so the missing file starts empty.
-    m_buffer.Clear();
-    m_buffer.CreateEmpty(LineEndStyle::Dos);
+    StartEmptyText(*this);
     TorvaneMessageBox(QStringLiteral("%1 does not exist.\nIt will be created when you save.")
                           .arg(QDir::toNativeSeparators(path)),
                       MB_OK | MB_ICONINFORMATION);
@@ -101,8 +170,7 @@
   } else {
     // Whatever part of the file was read is dropped: half a file must not be saved over the
     // whole one.
-    m_buffer.Clear();
-    m_buffer.CreateEmpty(LineEndStyle::Dos);
+    StartEmptyText(*this);
     m_buffer.SetReadOnly(true);
     m_saveRefused = true;
     TorvaneMessageBox(QStringLiteral("Cannot open %1.\nThe window shows an empty, read-only "
@@ -126,19 +194,12 @@
   QString path = m_path;
   // Untitled: the path is asked for; Cancel gives an empty path and nothing is saved.
   if (path.isEmpty()) {
-    path = QFileDialog::getSaveFileName(this, tr("Save As"), QString(),
-                                        tr("Inform Files (*.inf);;Inform Header Files (*.h);;"
-                                           "All Files (*)"));
+    path = AskSavePath(this, QString());
     if (path.isEmpty()) return false;
   }
-  if (!m_buffer.Save(path.toStdString(), LineEndStyle::Automatic, true)) {
-    TorvaneMessageBox(QStringLiteral("Cannot save %1.\nThe text is kept; save it elsewhere.")
-                          .arg(QDir::toNativeSeparators(path)),
-                      MB_OK | MB_ICONEXCLAMATION);
-    UpdateIndicators();
-    return false;
-  }
-  // The path is kept only after a successful save, so a failed Save As leaves the window untitled.
+  if (!WriteText(*this, path)) return false;
+  // The path is taken only after a successful save, here and in Save As, so a failed one leaves
+  // the window with the path it had, or untitled.
   m_path = path;
   UpdateIndicators();
   return true;
@@ -173,15 +234,10 @@
 }
 
 void CSingleFileWindow::closeEvent(QCloseEvent* event) {
-  // A text that is never saved over its file is closed without asking.
-  if (m_buffer.IsModified() && !m_saveRefused) {
-    const int answer = TorvaneMessageBox(QStringLiteral("Save changes to %1?").arg(DisplayName()),
-                                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    // Cancel, or Yes with a save that fails, keeps the window open.
-    if (answer == IDCANCEL || (answer == IDYES && !Save())) {
-      event->ignore();
-      return;
-    }
+  // The window stays open while its text must be kept.
+  if (!MayDropText(*this, DisplayName(), m_saveRefused)) {
+    event->ignore();
+    return;
   }
   event->accept();
 }
